A section run by hand, such as `kuvbench floor`, prints its table rows with no head above them. The output is therefore not a complete Markdown table: it does not render when pasted, and the columns have no names. Getting the head takes a second run, `kuvbench head`, and joining the two outputs.

Please add a `--head` option for running a section, `rollover` included, that prints the table's head once above the section's rows. Without the option, the output must stay as it is, because the benchmark script gathers bare rows. An unknown section name must still give only the error message and exit status 2.

Each section prints only its rows, which suits a script that puts one head over the rows of many sections. It does not suit somebody who runs a single section while working on it. The program already knows how to print the head, through `harnessPrintHead`, but only as the separate `head` command. What is missing is a way to ask for the head and the rows in one run.

The option loop has no notion of `--head` today, and it does not reject the word either. Any argument that is not `--rounds` or `--calls` with a value falls through to `size = atoi(argv[i])`. So `kuvbench floor --head` runs the section and prints no head, because only `sectionRollover` receives `size`. With `kuvbench rollover 1000000 --head` the effect is worse: `size` is first 1000000, then `atoi("--head")` sets it to 0, and the section is called with a maximum file size of 0. Once the loop recognises the word, `size` stays 1000000 and the head comes first.

The simplest approach would be to print the head as soon as the options are parsed and leave the chain of `if (section == ...) return ...` alone. That goes wrong for a mistyped name. `kuvbench flor --head` would print a head on stdout, and only then reach the "no section" message on stderr and return 2. Somebody who redirects stdout to a file would be left with a table that has a head and no rows. The name therefore has to be resolved before anything is printed.

For that reason I split choosing the section from running it. The chain keeps its order and its conditions, but each line stores the function in `run` instead of calling it. All the sections except `sectionRollover` take just the options, so they can be assigned directly. `sectionRollover` also needs `size`, so it goes in through a small lambda that captures it. A plain function pointer could not hold that lambda, which is why `run` is a `std::function`, and why I include `<functional>` here. The `lttng` line stays inside its `KUVBENCH_LTTNG` guard, so a build without that macro still treats the name as unknown. An empty `run` then means an unknown name, and the message and status 2 are what they are now.

Flushing needs some care. The `load` section measures whole processes, so it probably forks or spawns them. If the head were still in stdout's buffer at a fork, a child that exits normally could write its own copy, and the head would appear more than once. This depends on how the section starts its processes, and `harnessPrintHead` may already flush, but an `fflush(stdout)` right after the head settles the matter at no cost. It happens before the section starts, so it touches nothing that is timed.

The `fold` command hands its remaining arguments to `sectionFold` and returns before the option loop, so the new option plays no part there, and its arguments reach it as before. The `head` command still prints the head and returns 0 before a section is chosen, so adding `--head` to it does not print the head twice. If a section cannot measure, it prints a row that says why, and that row belongs under the head like any other. The status returned is still the section's own.

The usage text and the comment at the top of the program both list the options, so both have to mention `--head`. The comment should also say what the option is for, since the script's way of gathering rows is described there and must not change.

A check should pin down four things. `kuvbench floor --head` with small `--rounds` and `--calls` starts with exactly the output of `kuvbench head`, followed by rows. The same command without `--head` starts with a row. `kuvbench flor --head` leaves stdout empty and returns 2. Finally, `kuvbench load --head` shows the head exactly once when stdout is a pipe, because that is where buffering would show a duplicate.

@@ -1,16 +1,19 @@
 // bench/suite/main.cc: kuvbench, the suite's program.
 //
 //   kuvbench head                          the table's head
-//   kuvbench SECTION [--rounds N] [--calls N]
-//   kuvbench rollover MAX_FILE_SIZE [--calls N]
+//   kuvbench SECTION [--rounds N] [--calls N] [--head]
+//   kuvbench rollover MAX_FILE_SIZE [--calls N] [--head]
 //   kuvbench fold SECTION REPORT.json [--goal LIMIT] LABEL OURS BESIDE ...
 // prints the section's rows of the results table (Markdown). scripts/bench.sh
-// runs every section in a process of its own and gathers the rows.
+// runs every section in a process of its own and gathers the rows. With --head
+// the table's head comes first, so that one section run by hand is a whole
+// table.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "bench/suite/sections.h"
@@ -22,7 +25,7 @@
         "usage: kuvbench head | floor | own | peers | offpath | scaling | sealed | load | mapped\n"
         "       | rollover SIZE\n"
         "       | fold SECTION REPORT.json [--goal LIMIT] LABEL OURS BESIDE ...\n"
-        "       [--rounds N] [--calls N]\n");
+        "       [--rounds N] [--calls N] [--head]\n");
     return 2;
   }
   const std::string section = argv[1];
@@ -35,11 +38,14 @@
   }
   HarnessOptions options;
   int size = 0;
+  bool head = false;
   for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       options.rounds = atoi(argv[++i]);
     else if (strcmp(argv[i], "--calls") == 0 && i + 1 < argc)
       options.callsPerBatch = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--head") == 0)
+      head = true;
     else
       size = atoi(argv[i]);
   }
@@ -51,18 +57,31 @@
     harnessPrintHead();
     return 0;
   }
-  if (section == "floor") return sectionFloor(options);
-  if (section == "own") return sectionOwn(options);
-  if (section == "peers") return sectionPeers(options);
-  if (section == "offpath") return sectionOffPath(options);
-  if (section == "scaling") return sectionScaling(options);
-  if (section == "sealed") return sectionSealed(options);
-  if (section == "rollover") return sectionRollover(options, size);
-  if (section == "load") return sectionLoadOff(options);
-  if (section == "mapped") return sectionMapped(options);
+  // The section is chosen before anything is printed: an unknown name must
+  // not leave a head without rows on stdout.
+  std::function<int(const HarnessOptions &)> run;
+  if (section == "floor") run = sectionFloor;
+  if (section == "own") run = sectionOwn;
+  if (section == "peers") run = sectionPeers;
+  if (section == "offpath") run = sectionOffPath;
+  if (section == "scaling") run = sectionScaling;
+  if (section == "sealed") run = sectionSealed;
+  if (section == "rollover")
+    run = [size](const HarnessOptions &o) { return sectionRollover(o, size); };
+  if (section == "load") run = sectionLoadOff;
+  if (section == "mapped") run = sectionMapped;
 #ifdef KUVBENCH_LTTNG
-  if (section == "lttng") return sectionLttng(options);
+  if (section == "lttng") run = sectionLttng;
 #endif
-  fprintf(stderr, "kuvbench: no section %s\n", section.c_str());
-  return 2;
+  if (!run) {
+    fprintf(stderr, "kuvbench: no section %s\n", section.c_str());
+    return 2;
+  }
+  if (head) {
+    harnessPrintHead();
+    // A section may start processes of its own: a head still in the buffer
+    // could be printed again by each of them.
+    fflush(stdout);
+  }
+  return run(options);
 }
